The projection map layer tests can pass when the layer misbehaves. A scripted answer or failure goes to whichever transfer was opened last, even if that transfer has already ended or was cancelled, and even if the latest request opened none. The real service never does this, so a layer that forgets to ask for a seed goes unnoticed. An answer or failure with no open transfer to receive it should fail the test. The tests should also pin that the layer lets go of ended transfers, and that it cancels the open one when superseded or destroyed.

The fault is in how the fixture plays the service. Answer takes transfers.Last() and calls DownloadComplete on its listener, without asking whether that transfer is still waiting for anything. The failure case in the fault test does the same by hand with DownloadFailed. Every transfer in these tests has the same listener, the layer itself, so a reply sent through a stale transfer arrives just as well as one sent through the right transfer.

The real transfer gives a stricter promise. NetEventListener documents exactly one of DownloadComplete and DownloadFailed per transfer, and nothing at all once the client has cancelled. NetFile adds that a transfer deletes itself when it ends. The scripted transfers stay alive in transfers.opened, so a breach of these rules causes no crash in the tests. It has to be checked for explicitly, and today it is not.

The fault test shows what this costs. It requests the seed at 0.25, answers with a coordinate of five values, then requests 0.5 again and answers with one site. Suppose the layer wrongly decided that 0.5 needs no new request because it had asked for that seed earlier. Then transfers.opened still holds 2 entries, and Last() is the second transfer, which has already had its bad reply. Its listener is the layer, so the one-site reply is parsed anyway. GetPaths().size() is 1, as expected, and the test passes although the layer never asked.

The end of the same test has a similar hole. If the last request for 0.25 opened nothing, DownloadFailed would still reach the layer through an old transfer and empty the map. The check that IsRequesting is false would then hold trivially, because no request was running in the first place.

There is also a plain hazard when the first request of a test opens nothing. Last() dereferences opened.back(), and on an empty vector that is undefined behaviour. The picking test would then probably crash instead of reporting that no transfer was opened. A readable failure is much more useful there.

I want the rule to live in one place, so I give the fixture a single step that ends the open transfer, and both the answer and the failure go through it. That step requires that a transfer has been opened since the last one ended, and that the newest transfer is not cancelled. Only then does it hand out the listener. To know the first part, the fixture remembers how many transfers had been opened when one last ended.

With that in place, the faulty layer from my example is caught. The count at the last end is 2 and opened.size() is still 2, so the comparison 2 > 2 fails and the test stops with a message. With the correct layer, the repeated request for 0.5 makes opened.size() 3, so 3 > 2 holds and the answer is delivered as before. For an empty list the comparison is 0 > 0, which fails before Last() is ever called.

The obvious alternative is to check layer->IsRequesting() before answering. I decide against relying on it, because it is the layer's own account of the matter. A layer that failed to forget an ended transfer would still report true, and the stale delivery would go through. The list of opened transfers is kept by the test, so it is independent evidence. IsRequesting is still worth checking after the delivery, where it must be false whichever way the transfer ended.

The cancelled check covers a different case from the count. In the seed test, an opener that returns null makes the request for 0.75 fail to start. If the earlier transfer is cancelled at that moment, opened.size() still exceeds the remembered count, yet nobody waits for an answer. The count alone would allow a delivery there, and the cancelled flag stops it.

A fatal assertion inside a helper returns only from that helper, not from the test. If the tests called Answer bare, they would carry on after a missing transfer and pile up misleading failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. That macro turns its argument into text, and I would rather not put a raw string literal through that, so the five-value reply in the fault test gets a named string first.

The seed test already checks that a new seed cancels the first transfer, but it says nothing about the second. StartTransfer is documented to cancel the running request before starting the next. I therefore pin that the second transfer is open after its own request, and that it is cancelled, with IsRequesting false, once the null opener has been tried. After the retry the third transfer must be open and the layer waiting for it. The count of 3 becomes a fatal check because the third entry is then indexed.

What remains is the rule that an ended transfer is left alone. In the program, a Cancel on one would reach a deleted object, while here it only sets a flag that nobody reads. A test of its own is the clearest place for this. It ends one transfer with a good reply, one with an HTML page and one with a failure, and requests a different seed after each. Four transfers must then have been opened, with none of them cancelled.

The same test can finish with the destructor, which is documented to cancel the running request so that no answer reaches a destroyed layer. Destroying the layer while the fourth transfer is open must set the cancelled flag on that one and leave the other three as they were. This also catches a layer that remembers an old transfer until it is destroyed, which the checks before the reset could miss.

I need to be careful that the new checks follow from documented behaviour and not from guesses. I do not check whether a failed download triggers a redraw, nor whether the old paths survive until the next reply, because neither is stated. The checks on forgetting rest on NetFile's contract, and those on cancelling rest on the comments of StartTransfer and the destructor. The existing expectations on paths, redraws and picking all stay, and the program itself is untouched.

@@ -179,11 +179,36 @@
         layer->SetTransferOpener(transfers.Opener());
     }
 
+    // Ends the open transfer for the service and gives the listener to tell. A fatal failure when
+    // no transfer is open: a real one reports its end once, and never after it was cancelled, but
+    // the layer listens to all of them and would take a stale report for a fresh one.
+    void EndOpenTransfer(NetEventListener** listener)
+    {
+        ASSERT_GT(transfers.opened.size(), openedAtLastEnd) << "no transfer was opened since the last one ended";
+        ASSERT_FALSE(transfers.Last().cancelled) << "the layer no longer waits for " << transfers.Last().url;
+        openedAtLastEnd = transfers.opened.size();
+        *listener = transfers.Last().listener;
+    }
+
+    // Answer and Fail are called within ASSERT_NO_FATAL_FAILURE, so that a test stops when there
+    // was no open transfer to end.
     void Answer(const std::string& reply)
     {
-        // Completes the most recently opened transfer with the reply bytes.
-        transfers.Last().listener->DownloadComplete(reinterpret_cast<const unsigned char*>(reply.data()),
-                                                    static_cast<int>(reply.size()));
+        // Completes the open transfer with the reply bytes.
+        NetEventListener* listener = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EndOpenTransfer(&listener));
+        listener->DownloadComplete(reinterpret_cast<const unsigned char*>(reply.data()),
+                                   static_cast<int>(reply.size()));
+        EXPECT_FALSE(layer->IsRequesting()) << "still waits for an answered transfer";
+    }
+
+    void Fail(const std::string& message)
+    {
+        // Ends the open transfer without a reply.
+        NetEventListener* listener = nullptr;
+        ASSERT_NO_FATAL_FAILURE(EndOpenTransfer(&listener));
+        listener->DownloadFailed(message);
+        EXPECT_FALSE(layer->IsRequesting()) << "still waits for a failed transfer";
     }
 
     void Request(float x, float y, float z)
@@ -216,6 +241,8 @@
     }
 
     std::unique_ptr<ProjectionMapRenderer> layer;
+    // How many transfers had been opened when Answer or Fail last ended one.
+    std::size_t openedAtLastEnd = 0;
 };
 
 TEST_F(ProjectionMapLayerTest, AsksTheProjectionProjectForTheNearestSeedVoxel)
@@ -233,25 +260,55 @@
     ASSERT_EQ(transfers.opened.size(), 2u);
     // A new seed cancels the transfer still open for the old one.
     EXPECT_TRUE(transfers.opened[0]->cancelled);
+    EXPECT_FALSE(transfers.opened[1]->cancelled);
 
     // No transfer: nothing thrown, and the seed is asked for again.
     layer->SetTransferOpener([](const std::string&, NetEventListener*, bool) -> NetFile* { return nullptr; });
     EXPECT_NO_THROW(Request(0.75f, 0.5f, 0.5f));
+    // The old seed's transfer is cancelled all the same, and the layer waits for none.
+    EXPECT_TRUE(transfers.opened[1]->cancelled);
+    EXPECT_FALSE(layer->IsRequesting());
     layer->SetTransferOpener(transfers.Opener());
     Request(0.75f, 0.5f, 0.5f);
-    EXPECT_EQ(transfers.opened.size(), 3u);
+    ASSERT_EQ(transfers.opened.size(), 3u);
+    EXPECT_FALSE(transfers.opened[2]->cancelled);
+    EXPECT_TRUE(layer->IsRequesting());
 
     EXPECT_TRUE(layer->IsAvailable());
     EXPECT_EQ(layer->PickDepth(1, 1), -1.0f) << "takes no part in depth picking";
 }
 
+TEST_F(ProjectionMapLayerTest, LetsGoOfEndedTransfersAndCancelsTheOpenOneWhenDestroyed)
+{
+    SetSeed("P56", 0.5f, 0.5f, 0.5f);
+    // A real transfer deletes itself when it ends, so cancelling it later would reach a deleted
+    // object. A new seed is asked for after a good reply, an unreadable one and a failure.
+    Request(0.5f, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Answer(Sites({{16, 10, 14}})));
+    Request(0.25f, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Answer("<html>Service unavailable</html>"));
+    Request(0.75f, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Fail("HTTP 500"));
+    Request(0.5f, 0.5f, 0.5f);
+    ASSERT_EQ(transfers.opened.size(), 4u);
+    EXPECT_TRUE(layer->IsRequesting());
+    for (const auto& transfer : transfers.opened)
+        EXPECT_FALSE(transfer->cancelled) << transfer->url;
+
+    // Only the fourth is still open when the layer goes.
+    layer.reset();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(transfers.opened[i]->cancelled) << "ended transfer " << i;
+    EXPECT_TRUE(transfers.opened[3]->cancelled);
+}
+
 TEST_F(ProjectionMapLayerTest, AReplyGetsItsSitesAndStructuresAndAFaultEmptiesTheMap)
 {
     SetSeed("P56", 0.5f, 0.5f, 0.5f);
     Request(0.5f, 0.5f, 0.5f);
     const int redraws = renderer->redraws;
     // A newline trailing the JSON is accepted.
-    Answer(Sites({{16, 10, 14}, {3, 3, 3}}) + "\n");
+    ASSERT_NO_FATAL_FAILURE(Answer(Sites({{16, 10, 14}, {3, 3, 3}}) + "\n"));
     EXPECT_FALSE(layer->IsRequesting());
     EXPECT_EQ(renderer->redraws, redraws + 1);
     const auto& paths = layer->GetPaths();
@@ -273,16 +330,18 @@
     Request(0.25f, 0.5f, 0.5f);
     // A five-value coordinate makes the reader throw; here that empties the map and still causes a
     // redraw.
-    Answer(R"({"msg":[{"path":[{"coord":[1,2,3,4,5]}]}]})");
+    const std::string fiveValues = R"({"msg":[{"path":[{"coord":[1,2,3,4,5]}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Answer(fiveValues));
     EXPECT_TRUE(layer->GetPaths().empty());
     EXPECT_EQ(renderer->redraws, redraws + 2);
 
-    Request(0.5f, 0.5f, 0.5f);
-    Answer(Sites({{16, 10, 14}}));
+    // The first seed again: it is no longer the last one asked for, so it opens a new transfer.
+    Request(0.5f, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Answer(Sites({{16, 10, 14}})));
     ASSERT_EQ(layer->GetPaths().size(), 1u);
     Request(0.25f, 0.5f, 0.5f);
     // A failed download also empties the map and ends the request.
-    transfers.Last().listener->DownloadFailed("HTTP 500");
+    ASSERT_NO_FATAL_FAILURE(Fail("HTTP 500"));
     EXPECT_TRUE(layer->GetPaths().empty());
     EXPECT_FALSE(layer->IsRequesting());
 }
@@ -293,7 +352,7 @@
     Request(0.5f, 0.5f, 0.5f);
     // Sites at voxels (10, 0.75, 0), (20, 0.5, 0), (30, 0, 0) and again (20, 0.5, 0); the paths
     // keep this order.
-    Answer(Sites({{10, 0.75f, 0}, {20, 0.5f, 0}, {30, 0, 0}, {20, 0.5f, 0}}));
+    ASSERT_NO_FATAL_FAILURE(Answer(Sites({{10, 0.75f, 0}, {20, 0.5f, 0}, {30, 0, 0}, {20, 0.5f, 0}})));
     ASSERT_EQ(layer->GetPaths().size(), 4u);
     const auto second = std::next(layer->GetPaths().begin());
 
